The tests for the signaling client check what an observer is told, but not the delivery rules that its header promises. A report that arrived on the wrong thread would leave the same record as a correct one, and no case here changes the observer from inside a report. Please cover both: the thread that the connecting, sign-in and disconnect reports arrive on, including the reports after a reconnection, and replacing or removing the observer during its own sign-in report. Owners of observers rely on these rules for locking and destruction, so a regression should fail a test.

The header of PeerConnectionClient makes two kinds of promise to an observer. One is about what is reported; the other is about how: reports come on the Socket.IO network thread, except OnConnecting and OnConnectFailed from Connect itself, which run on the caller's thread, and RegisterObserver may be called from any thread, also from inside a report. The fixture's observer_ is a plain RecordingObserver, which stores each call as a text. That is enough for the first kind of promise and says nothing about the second.

The cause is simply that the record has no place for the thread. Suppose Disconnect were changed to call OnDisconnected directly on the caller's thread instead of leaving it to the network thread. The record would still end in "disconnected", the state would still be Idle, and IsConnected would still return false. An observer that takes its own lock around Disconnect could then deadlock, and these tests would not notice.

So I want the fixture's observer to note the thread too. I derive ThreadNotingObserver from RecordingObserver instead of adding the thread to the recorded text. The texts in calls are compared exactly, so a suffix there would force changes on checks that have nothing to do with threads. A second Recorder named threads keeps the two questions apart, and the type of observer_ is the only thing about that member that changes.

The new observer compares the current thread with the one that constructed it. The fixture object is built on the thread that runs the test body, and that is the thread that calls Connect, so ":caller" means the test's own thread and ":other" means any different one. I do not try to prove that the other thread is the network thread, because the public interface has no way to ask for its identity. Saying "other" keeps the check honest about what it has established.

The order inside each override matters. The thread is noted before the base class adds the text to calls. Once a test has seen "disconnected" in calls, the matching entry is therefore already in threads, and no further wait is needed. With the opposite order, a test could wake up between the two additions and read a list that is one entry short.

For the full support session, take a host that connects, signs in as 123456789 and disconnects. Under the present lines, the only evidence is the list of texts, which is the same whichever thread delivers them. Under the new lines, threads must also equal "connecting:caller", "signedIn:other", "disconnected:other". If Disconnect delivered its report synchronously, the last entry would read "disconnected:caller" and the comparison would fail. The exact comparison also repeats, from another angle, that a session reports each of the three once.

The reconnection test is where the exception in the header needs its other half. The first "connecting" comes from Connect and so from the caller, but the one after a dropped connection is not made by Connect, and the header's exception does not cover it. After the second room arrives, the expected list is "connecting:caller", "signedIn:other", "disconnected:other", "connecting:other", "signedIn:other". The two "connecting" entries are identical in calls, and the new list tells them apart. The check needs no additional wait, because the test has already waited for the second room.

I limit the noted reports to these three. They frame every connection, and they include the one report in the session that may legally come from the caller. OnConnectFailed is the other exception, but a check for it would need an unusable URL, and the exact sequence of reports in that case would have to be confirmed first. I leave it out instead of guessing.

The second rule is about changing the observer from inside a report. RegisterObserver waits for a report in flight on another thread, which lets an owner destroy its observer as soon as the call returns. On the reporting thread itself it must not wait, since the report it would be waiting for is the one making the call. The header uses a recursive mutex for exactly this reason. Swapping it for an ordinary mutex looks like a harmless simplification, so a test should stand in the way.

HandoverObserver calls RegisterObserver from its own OnSignedIn, with a successor that may be null, and only then records the sign-in. That order has two effects. If the call does not return, the sign-in is never recorded and WaitForRoom returns empty text after its timeout. If it does return, a test that has seen the sign-in knows that the successor is already in place, so it can request the next room without a race.

For the handover, let the first room be 123456789 and the next one 987654321. The first observer's record must end with "signedIn:123456789", while the successor's first sign-in must be 987654321, followed later by "disconnected". If the client kept reporting to the old observer, WaitForRoom on the successor would time out. If it repeated the running report to the new observer, the successor's first room would equal the first one and the inequality would fail. I do not compare whole records, because the ICE server report may come before or after the sign-in and so may land with either observer.

The null case is separate because silence has to be shown differently. The observer's record is copied straight after the sign-in, a new room is requested, and the test allows 300 ms for the acknowledgement to arrive with nobody registered. The client must still be connected. A further observer is then registered from the test's thread and must hear the "disconnected" that follows, while the first record must equal the copy. That shows that removing an observer affects only the delivery and not the connection, and that a client without an observer can take a new one.

Lifetimes need care in these two cases. An ASSERT that fails returns from the test body at once and destroys its locals, while the fixture's client_ lives on until TearDown. If client_ held a pointer to a local observer, a failed check could turn into a use of a destroyed object. I therefore use a local PeerConnectionClient declared after the observers, so it is destroyed before them on every path. The observer receives the client's address before Connect, and no report from the network thread can come earlier than that.

The remaining piece is WaitForRoom, which reads observer_ directly and so cannot wait on an observer owned by a test. I move its body to a static overload that takes the observer, and keep the existing form as a call to it with observer_. Existing calls such as WaitForRoom(*connecting) still pass an index and cannot match the overload, because an index does not convert to a RecordingObserver. The prefix match, the 10 s timeout and the substr(9) stay the same, so the new cases wait for a room under the same rules as the others.

@@ -67,6 +67,33 @@
 
  private:
   socketio::Client client_;
+};
+
+// Notes the thread of the connecting, sign-in and disconnect reports besides their texts: "caller"
+// is the thread that made the observer, which is the test's own, and "other" any different one.
+class ThreadNotingObserver : public RecordingObserver {
+ public:
+  void OnConnecting() override {
+    Note("connecting");
+    RecordingObserver::OnConnecting();
+  }
+  void OnSignedIn(std::string room_id) override {
+    Note("signedIn");
+    RecordingObserver::OnSignedIn(room_id);
+  }
+  void OnDisconnected() override {
+    Note("disconnected");
+    RecordingObserver::OnDisconnected();
+  }
+  // One text for each of these reports, e.g. "connecting:caller". It is added before the entry in
+  // calls, so a test that has seen the call finds its thread here.
+  Recorder threads;
+
+ private:
+  void Note(const std::string& report) {
+    threads.Add(report + (std::this_thread::get_id() == maker_ ? ":caller" : ":other"));
+  }
+  const std::thread::id maker_ = std::this_thread::get_id();
 };
 
 // The certificates, the trusted CA and the client log are made once for the suite; the server and
@@ -129,13 +156,16 @@
   }
 
   // Waits for "signedIn:<room>" and returns the room.
-  std::string WaitForRoom(size_t from = 0) {
+  std::string WaitForRoom(size_t from = 0) { return WaitForRoom(observer_, from); }
+
+  // The same for a test that brings an observer of its own.
+  static std::string WaitForRoom(const RecordingObserver& observer, size_t from = 0) {
     // The last argument asks for a prefix match, since the room is not known in advance; from
     // skips earlier sign-ins. The prefix has 9 characters, so "signedIn:123456789" yields
     // "123456789". A timeout yields empty text, the same as an empty room.
-    auto index = observer_.calls.WaitFor("signedIn:", 10s, from, true);
+    auto index = observer.calls.WaitFor("signedIn:", 10s, from, true);
     if (!index) return "";
-    return observer_.calls.Texts()[*index].substr(9);
+    return observer.calls.Texts()[*index].substr(9);
   }
 
   static inline testing::TempDir* dir_ = nullptr;
@@ -145,7 +175,7 @@
   std::unique_ptr<SignalingServer> server_;
   // Has to outlive client_, which holds a pointer to it; the order of declaration ensures that
   // even without TearDown.
-  RecordingObserver observer_;
+  ThreadNotingObserver observer_;
   std::unique_ptr<PeerConnectionClient> client_;
 };
 
@@ -206,6 +236,10 @@
                                       "disconnected"}));
   EXPECT_EQ(client_->state(), ClientState::Idle);
   EXPECT_FALSE(client_->IsConnected());
+  // Connect reports "connecting" on its caller's thread. The end is reported from the network
+  // thread, although it was this thread that called Disconnect.
+  EXPECT_EQ(observer_.threads.Texts(),
+            (std::vector<std::string>{"connecting:caller", "signedIn:other", "disconnected:other"}));
 
   // What the server received, in its trace.
   std::string trace = ReadFile(server_log_);
@@ -351,6 +385,10 @@
   std::string second_room = WaitForRoom(*connecting);
   ASSERT_FALSE(second_room.empty());
   EXPECT_NE(second_room, first_room);
+  // The second "connecting" does not come from a call of Connect, so it is not on this thread.
+  EXPECT_EQ(observer_.threads.Texts(),
+            (std::vector<std::string>{"connecting:caller", "signedIn:other", "disconnected:other",
+                                      "connecting:other", "signedIn:other"}));
 
   // The wait is computed from the times stored with the entries, so the sleep and the restart on
   // the test's thread do not distort it. It must lie between 4700 and 5300 ms.
@@ -403,6 +441,69 @@
   // A stopped process leaves a SIGTERM pending until it is continued, so the child is resumed
   // before it goes out of scope.
   server.Signal(SIGCONT);
+}
+
+// An observer that gives up its place from inside its own sign-in report: to the successor, or to
+// nobody when that is null.
+class HandoverObserver : public RecordingObserver {
+ public:
+  explicit HandoverObserver(SignalingObserver* successor) : successor_(successor) {}
+  void OnSignedIn(std::string room_id) override {
+    client->RegisterObserver(successor_);
+    // Recorded last: a test that sees the sign-in knows that the successor is in place.
+    RecordingObserver::OnSignedIn(room_id);
+  }
+  // Set before Connect, because the network thread reads it.
+  PeerConnectionClient* client = nullptr;
+
+ private:
+  SignalingObserver* successor_;
+};
+
+// The report in which the handover happens belongs to the first observer alone, and the later ones
+// go to the second.
+TEST_F(SignalingServerTest, HandoverFromInsideAReport) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RecordingObserver second;
+  HandoverObserver first(&second);
+  // Declared after the observers and so destroyed before them, even when an ASSERT returns early.
+  PeerConnectionClient client;
+  first.client = &client;
+  client.RegisterObserver(&first);
+  client.Connect("wss://localhost", server_->port(), LocalPeerName());
+  std::string first_room = WaitForRoom(first);
+  ASSERT_FALSE(first_room.empty());
+
+  client.CreateRoom();
+  std::string second_room = WaitForRoom(second);
+  ASSERT_FALSE(second_room.empty());
+  EXPECT_NE(second_room, first_room);
+  EXPECT_TRUE(client.Disconnect());
+  ASSERT_TRUE(second.calls.WaitFor("disconnected", 5s));
+  EXPECT_EQ(first.calls.Texts().back(), "signedIn:" + first_room);
+}
+
+// Unregistering from inside a report must not wait for that same report. The connection goes on
+// without an observer, and one registered afterwards hears what follows.
+TEST_F(SignalingServerTest, UnregisteringFromInsideAReport) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  RecordingObserver later;
+  HandoverObserver only(nullptr);
+  PeerConnectionClient client;  // after the observers, as above
+  only.client = &client;
+  client.RegisterObserver(&only);
+  client.Connect("wss://localhost", server_->port(), LocalPeerName());
+  ASSERT_FALSE(WaitForRoom(only).empty());
+  std::vector<std::string> heard = only.calls.Texts();
+
+  client.CreateRoom();
+  // Time for the new room's acknowledgement to arrive while nobody is registered.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(client.IsConnected());
+  client.RegisterObserver(&later);
+  EXPECT_TRUE(client.Disconnect());
+  ASSERT_TRUE(later.calls.WaitFor("disconnected", 5s));
+  EXPECT_EQ(only.calls.Texts(), heard);
 }
 
 // An observer whose sign-in report stays inside until the test lets it go.
